The document's filing tests hardly show that a device is told apart by its box number. The deletion test has only one device in the project, so a deletion that went by file name or type code alone would still pass. Moving a device to another box is not covered in this file at all. Please cover two devices of the same type at different boxes: filing the same name on both, deleting from one while the other stays, and moving a device, including refused moves. Installations often have several identical panels, and mixing them up would lose the wrong device's files.

The deletion test files PAGE0001PAG_ and readee for code 207 at box 5 and then works on a selection naming that same device. Nothing else is in the project when it starts. At the end DeleteDevice(207, 5) succeeds once, fails the second time, and GetDeviceCount() is 0. Each of those results would be the same if the document matched on code 207 alone or on the file name alone. The test proves that deletion works, but not that it picks the right device.

The same weakness applies to filing. The replacement test ends by checking that the hint's object is second, the new record. It does not go on to ask what happens when PAGE0001PAG_ arrives from a different box. CFFiles is an owning list that is unique by name, and each device has its own, so the same name on two devices must give two files. A document that looked the name up across devices would destroy a page that belongs to another panel.

The third gap is MoveDevice. Its contract is clear: the device, its files and a selection naming it go to the new box, and the call returns false and changes nothing when there is no such device or when another device holds the new box. The comment at the top of this file names deleting and renaming among its subjects, but not moving. Moving belongs next to them, because it is the operation where the box itself changes.

I put a second device at box 6 into the existing tests where that is enough, instead of writing parallel ones. In the deletion test one more AddFile call gives box 6 a page with the same name as the selected one. The existing checks then become stricter without any change to their text. For instance, a second DeleteSelectedFile that ignored the box would now find the page at box 6 and return true, where false is expected.

The end of that test needs care, because I do not want to lose the check for an empty project. With today's setup the count goes from 1 to 0 when box 5 is deleted. With the second device it goes from 2 to 1, so I expect 1 there and also that the page at box 6 is still present. Then I delete the device at box 6 and expect 0 as before. If DeleteSelectedFile had removed the page at box 6 as well, today's lines could not show it, while the new check on that page fails.

Several checks need to find a flash file by box and name, so a small lookup in the fixture is worthwhile. It returns null when the device is absent as well as when the file is absent. A failed expectation then reports a null pointer, where a chained call on the result of FindDevice would crash the test program. The code 207 is fixed inside it, since these checks use devices of that one type and only the box varies.

For moving I prefer one table whose cases build on each other, because the interesting states come from earlier moves. The page at box 5 holds one byte and the page at box 6 holds two, so the data length identifies the device wherever it ends up. I use the length because the contract does not say that the records keep their addresses, and a test should not demand that. The image on the first device is looked up at the new box too, so a move that left it behind is noticed.

Take the first case, a move from 5 to 6. Box 6 is occupied, so the result must be false, the one-byte page must still be found at 5 and the two-byte page at 6. The third case moves 5 to 7, which is free: the result is true, the one-byte page is at 7, its own GetDevice reports box 7, and the selection's m_nBox is 7. Trying 5 again afterwards must fail, because nothing is left there. Finally the device at 6 moves to the freed box 5, and the selection has to stay at 7.

Two points I leave out on purpose. I do not pin which hint the views get for a move, because the contract says only that they show the device at its new box, and a particular hint number would be my guess. I also do not test a move to the box the device already has. The contract does not settle whether the device itself counts as the holder of that box, and a test should not decide that silently.

All expectations follow from the documented behaviour of the document and its lists, so nothing in the program has to change. The comment at the top should mention moving, since it lists what the further tests cover. The case names go through SCOPED_TRACE, which matters here because one wrong move can make the later cases fail as well, and the first trace then points to the cause.

@@ -5,7 +5,7 @@
  * leaves it with the caller. The fixture's host records requests such as reads and renames, its
  * view records hints, and its message box gives prepared answers. Most tests file something, then
  * compare those records with the state of the project. Further tests cover the modified flag, the
- * pane texts, deleting and renaming.
+ * pane texts, deleting, moving and renaming.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,14 @@
   // The view is declared after the document and is therefore destroyed first. Without this call
   // the document would keep a pointer to a view that is gone.
   void TearDown() override { doc.RemoveView(&view); }
+  // The flash file of that name on the device 207 at the box, or null when the device or the file
+  // is not there.
+  CFFile* FlashFileAt(int box, const char* name) const {
+    CDeviceData* device = doc.FindDevice(207, box);
+    int index = -1;
+    if (!device || !device->GetFlashFiles()->FindByName(name, &index)) return nullptr;
+    return device->GetFlashFiles()->GetFile(index);
+  }
   bool SawHint(LPARAM hint) const {
     return std::find(view.hints.begin(), view.hints.end(), hint) != view.hints.end();
   }
@@ -141,6 +149,11 @@
   // The view keeps hints and objects in step, so the position of a hint is also the position of
   // its object.
   EXPECT_EQ(view.objects[static_cast<size_t>(at - view.hints.begin())], second);
+  // A name is unique within one device only: at another box it is another file, and both stay.
+  CFFile* elsewhere = NewFile("PAGE0001PAG_", 207, 6, {7, 7, 7});
+  ASSERT_TRUE(doc.AddFile(elsewhere, true));
+  EXPECT_EQ(FlashFileAt(6, "PAGE0001PAG_"), elsewhere);
+  EXPECT_EQ(FlashFileAt(5, "PAGE0001PAG_"), second);
 }
 
 // Loading all files reads no listed file whose project copy holds edits the
@@ -335,6 +348,9 @@
 TEST_F(DocumentFilingTest, DeletingDevicesAndFiles) {
   ASSERT_TRUE(doc.AddFile(NewFile("PAGE0001PAG_", 207, 5), false));
   ASSERT_TRUE(doc.AddFile(NewFile("readee", 207, 5), false));
+  // A second device that differs in the box alone and has a page of the same name. Nothing below
+  // may touch it until it is deleted itself.
+  ASSERT_TRUE(doc.AddFile(NewFile("PAGE0001PAG_", 207, 6), false));
   CSelObj sel;
   sel.SetDevice(207, 5);
   sel.SetName("PAGE0001PAG_");
@@ -356,8 +372,56 @@
   EXPECT_TRUE(doc.DeleteDevice(207, 5));
   EXPECT_FALSE(doc.DeleteDevice(207, 5));
   EXPECT_TRUE(SawHint(kHintDeviceDeleted));
-  // The device still held its EEPROM image, which did not keep it in the project.
+  // The device still held its EEPROM image, which did not keep it in the project. The one left is
+  // the device at box 6, with its page.
+  EXPECT_EQ(doc.GetDeviceCount(), 1);
+  EXPECT_NE(FlashFileAt(6, "PAGE0001PAG_"), nullptr);
+  EXPECT_TRUE(doc.DeleteDevice(207, 6));
   EXPECT_EQ(doc.GetDeviceCount(), 0);
+}
+
+TEST_F(DocumentFilingTest, MovingADeviceTakesItsFilesAndTheSelectionAlong) {
+  // The two pages share their name and differ in length, so the length tells the devices apart.
+  ASSERT_TRUE(doc.AddFile(NewFile("PAGE0001PAG_", 207, 5, {1}), false));
+  ASSERT_TRUE(doc.AddFile(NewFile("readee", 207, 5), false));
+  ASSERT_TRUE(doc.AddFile(NewFile("PAGE0001PAG_", 207, 6, {2, 2}), false));
+  CSelObj shown;
+  shown.SetDevice(207, 5);
+  shown.SetKind(kSelDevice);
+  shown.SetName("Touch Panel Box 5");
+  ASSERT_TRUE(doc.SetSelection(&shown));
+  // The cases share one document and build on each other.
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+    bool result;
+    int selectedBox;  // where the selected device is afterwards
+    int otherBox;     // where the other device is afterwards
+  } cases[] = {
+      {"to a box that is taken", 5, 6, false, 5, 6},
+      {"from a box without a device", 9, 7, false, 5, 6},
+      {"to a free box", 5, 7, true, 7, 6},
+      {"from the box it has left", 5, 8, false, 7, 6},
+      {"the other device to the freed box", 6, 5, true, 7, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(doc.MoveDevice(207, c.from, c.to), c.result);
+    EXPECT_EQ(doc.GetDeviceCount(), 2);
+    CFFile* page = FlashFileAt(c.selectedBox, "PAGE0001PAG_");
+    CFFile* other = FlashFileAt(c.otherBox, "PAGE0001PAG_");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(page->GetDataLength(), 1u);
+    EXPECT_EQ(other->GetDataLength(), 2u);
+    // A file carries its device's box itself, and that has to follow the move too.
+    int code = 0, box = 0;
+    EXPECT_TRUE(page->GetDevice(&code, &box));
+    EXPECT_EQ(box, c.selectedBox);
+    EXPECT_NE(doc.FindEepromFile(207, c.selectedBox, 0), nullptr);
+    EXPECT_EQ(doc.GetSelection()->m_nBox, c.selectedBox);
+  }
 }
 
 TEST_F(DocumentFilingTest, RenamingADeviceRenamesTheSelectionTheViewsShow) {
